The title screen tests check the sound toggle and the "new" badge only within one session of the game. A fault in reading the stored sound switches, or the date of the house advert visit, back after a restart would go unnoticed, although a player would see the wrong toggle face or a badge that returns. Please cover a reopened game. The toggle and both sound switches should match what was stored, including when just one is off and after a tap. A badge cleared by a visit should stay away while that visit is recent.

The title shows two things that depend on the settings store: the face of the sound toggle and the "new" badge. The fixture offers accessors for the running title, but no way to close the game and open it again. As a result, the badge checks in HouseAdvertRecordsTheVisitAndDropsTheNewBadge end in the process that recorded the visit, and the sound test, as its name says, is about what the toggle shows and what gets stored. The way back, from the store into a new SoundManager and a new title, has no case of its own.

That way back can break separately. The stored sound flags mean "off", so the code that loads them has to read them with the same sense as the code that saves them. If the loading side swapped the two keys or dropped the inversion, a live SoundManager would still hold the right values and the toggle would still look right until the next start.

ScreenWorld already has what I need. Its start() destroys the SoundManager and the harness and builds a new harness, but it does not touch UserDefault, so the settings outlive it. I add a fixture helper, reopenTitle, which calls start() and then shows a title scene. I prefer this to launch(), because launch() also runs the application's launch step, and that step probably does more than these checks need. The helper also has to set the clock between start() and the creation of the scene, because the title may decide about the badge while it is being built.

The clock is an optional argument. The sound cases do not depend on the time and leave it out. The badge case passes the same fixed time that it uses for the recorded visit. With the real clock, the age of a visit at 1'800'000'000 would depend on the day the test runs, and could even be negative.

For sound I reuse the four combinations of switches. They are a local array in the existing test today, so I move them to namespace scope as kSoundCases, with the same values in the same order, and both tests loop over them. Take effects off and music on. The expected face is index 1, and after reopening the test also requires isSoundEnable() to be false and isBackgroundMusicEnable() to be true. The index alone could not reveal swapped keys here, because effects on with music off also gives index 1.

The test then taps the toggle and reopens once more. In that example the tap turns both switches on, so the expected index is 1u - 1, which is 0, and both switches must be true. When both start on, shownIndex is 0, the tap turns both off, and the reopened title must show index 1 with both switches false. The loop therefore covers a stored choice in both directions, whether it was made through SoundManager or by a tap.

For the badge, the present checks stop after a second setNewBadge() in the same process. I continue from there: the title is reopened at the same time, the last visit must still read 1'800'000'000, and setNewBadge() must leave the badge absent. Absence alone is weak evidence, since a reopened title that could never show a badge would pass too. So I set the last visit back to 0 and call setNewBadge() again, and this time the badge must appear. I do not pin down how old a visit has to be before the badge returns, because these checks do not establish that limit.

One limit should be stated in the helper's comment. The UserDefault instance stays open across start(), so this covers a new SoundManager and a new title over the same store, not a fresh read of the file from disk. Destroying UserDefault as well would go further, but I would first have to check whether the store's path survives that. The opening comment of the file describes how scenes are opened, so it should mention the reopened title too.

@@ -4,9 +4,13 @@
  * directly with chosen flags or go through a full launch, then act by taps, direct calls or
  * dispatched events. Time moves only when the harness is stepped or settled, so checks on
  * animations depend on how far it has been advanced. The title lies at camera height 0 and the
- * select screen one window height above it.
+ * select screen one window height above it. Tests of stored settings reopen the title on a fresh
+ * game over the same settings store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "GameKeys.h"
 #include "PrivateUserDefault.h"
@@ -31,6 +35,15 @@
             menu(TitleLayer::kTagTopMenu)->getChildByTag(TitleLayer::kTagSoundToggle));
     }
     float cameraY() const { return title()->getCamera()->getCenter().y; }
+
+    // Ends the game and opens the title in a fresh one. The settings store stays open, so the new
+    // SoundManager and the new title have only the stored values to go by. A clock is set before
+    // the scene is created, because the title may look at the time while it is built.
+    void reopenTitle(const std::function<int32_t()>& clock = nullptr) {
+        start();
+        if (clock) harness->setClock(clock);
+        show(TitleLayer::createScene(false, true).get());
+    }
 };
 
 struct SoundCase {
@@ -40,9 +53,10 @@
     unsigned shownIndex;
 };
 
+const SoundCase kSoundCases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}, {false, false, 1}};
+
 TEST_F(TitleLayerTest, SoundToggleShowsOffUnlessBothAreOnAndStoresBothSwitches) {
-    const SoundCase cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}, {false, false, 1}};
-    for (const SoundCase& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         SCOPED_TRACE(testing::Message() << "effects " << c.effectsOn << " music " << c.musicOn);
         start();
         // Emptied for each case, so the count of 1 at the end of the loop covers this case alone.
@@ -71,6 +85,30 @@
         EXPECT_TRUE(store()->getBoolForKey(GameKeys::kMusicState, false));
         EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicPlaying());
         EXPECT_EQ(linesContaining("soundTouched toggle.selected:1"), 1u);
+    }
+}
+
+TEST_F(TitleLayerTest, ReopeningTheGameBringsBackTheStoredSoundSwitches) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effectsOn << " music " << c.musicOn);
+        start();
+        SoundManager::getInstance()->setSoundEnable(c.effectsOn);
+        SoundManager::getInstance()->setBackgroundMusicEnable(c.musicOn);
+        reopenTitle();
+        ASSERT_NE(soundToggle(), nullptr);
+        EXPECT_EQ(soundToggle()->getSelectedIndex(), c.shownIndex);
+        // The index is 1 whichever switch is off, so only these two notice swapped keys.
+        EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), c.effectsOn);
+        EXPECT_EQ(SoundManager::getInstance()->isBackgroundMusicEnable(), c.musicOn);
+
+        // A tap moves to the other face and sets both switches alike.
+        tapOn(soundToggle());
+        reopenTitle();
+        ASSERT_NE(soundToggle(), nullptr);
+        const bool onAfterTap = c.shownIndex == 1;
+        EXPECT_EQ(soundToggle()->getSelectedIndex(), 1u - c.shownIndex);
+        EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), onAfterTap);
+        EXPECT_EQ(SoundManager::getInstance()->isBackgroundMusicEnable(), onAfterTap);
     }
 }
 
@@ -147,6 +185,16 @@
     // A recent visit keeps the badge away.
     title()->setNewBadge();
     EXPECT_EQ(title()->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
+
+    // It still does after the game is reopened at the same time.
+    reopenTitle([] { return 1'800'000'000; });
+    EXPECT_EQ(PrivateUserDefault::getLastViewDateMoreApps(), 1'800'000'000);
+    title()->setNewBadge();
+    EXPECT_EQ(title()->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
+    // The reopened title can show the badge, so its absence above is due to the stored visit.
+    PrivateUserDefault::setLastViewDateMoreApps(0);
+    title()->setNewBadge();
+    EXPECT_NE(title()->getChildByTag(TitleLayer::kTagNewBadge), nullptr);
 }
 
 TEST_F(TitleLayerTest, APermissionResultSharesWithAScreenshotOnlyWhenGrantedAndOnlyWhileShown) {
